The backup manifest tests always ask for the app's domain and HomeDomain together, so a reader that ignored the requested domains could go unnoticed. Check that asking for HomeDomain alone lists its files alone, and that part of a domain's name matches nothing.

ReadSafari is the helper through which these tests call ReadBackupManifest, and it fixes the domain list at kSafariApp and "HomeDomain". ReadBackupManifest promises only rows whose domain is one of those given. A test that goes through the helper cannot ask for fewer domains, so it cannot tell whether the domain argument is honoured or whether the path globs do all the selecting. That matters because the same path, such as Library/Safari/History.db, can exist in more than one domain, and mixing them would attribute one history to the wrong place.

I give ReadSafari a second parameter for the domains, with the present pair as its default. Calls that pass only the manifest path then keep asking for exactly what they ask for now. Calling ReadBackupManifest directly from the new test would also work, but it would repeat the two globs, and the test should vary the domains while the globs stay fixed.

Under the present helper, a reading of the backup tree's Manifest.db always asks for both domains. With {"HomeDomain"} passed, I expect exactly two entries, in path order: Library/Safari/History.db and Library/Safari/History.plist. This relies on the backup fixture holding just those two matching rows under HomeDomain, which still has to be checked against the fuller listing test. Comparing the whole list, with the domain in front of each path, catches both a leaked row and a lost one.

The second input is {"Home"}, which is the start of a real domain name but not a domain itself. Equality gives no rows, while a prefix match would return the HomeDomain files. The status should still be SmallDbStatus::Read, because NotThisKind is for a database without the tables asked for, and here the table exists. The malformed count should be 0, since it covers rows that matched but were left out, and nothing matches. I leave the malformed count of the HomeDomain reading unasserted, because it depends on which domain the fixture's bad row belongs to.

@@ -81,8 +81,9 @@
   EXPECT_EQ(probe.user_version, 7);
 }
 
-BackupManifest ReadSafari(const fs::path& manifest) {
-  return ReadBackupManifest(manifest.string(), {kSafariApp, "HomeDomain"},
+BackupManifest ReadSafari(const fs::path& manifest,
+                          const std::vector<std::string>& domains = {kSafariApp, "HomeDomain"}) {
+  return ReadBackupManifest(manifest.string(), domains,
                             {"Library/Safari/History.*", "Library/Safari/Profiles/*/History.*"});
 }
 
@@ -112,6 +113,24 @@
   EXPECT_TRUE(fs::is_regular_file(backup / id.substr(0, 2) / id));
 }
 
+TEST(BackupManifest, ListsTheDomainsAskedForAlone) {
+  const fs::path manifest = Trees() / "backup" / "Manifest.db";
+  const BackupManifest home = ReadSafari(manifest, {"HomeDomain"});
+  ASSERT_EQ(home.status, SmallDbStatus::Read);
+  std::vector<std::string> listed;
+  for (const BackupManifestFile& file : home.files)
+    listed.push_back(file.domain + ": " + file.relative_path);
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        "HomeDomain: Library/Safari/History.db",
+                        "HomeDomain: Library/Safari/History.plist",
+                    }));
+  // The start of a domain's name is not that domain; a reading that finds no row is still one.
+  const BackupManifest none = ReadSafari(manifest, {"Home"});
+  EXPECT_EQ(none.status, SmallDbStatus::Read);
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.malformed, 0u);
+}
+
 TEST(BackupManifest, RefusesWhatIsNoManifestOrTooLargeToBeReal) {
   EXPECT_EQ(ReadSafari(History("foreign")).status, SmallDbStatus::NotThisKind);
   EXPECT_EQ(ReadSafari(History("damaged")).status, SmallDbStatus::Damaged);
